When the saved profile exists but cannot be read, or is damaged as a whole, the player's name, scores and achievements are lost for good. An unreadable profile is replaced by the defaults as soon as it is loaded, and a damaged one by the next save. A truncated file or a wrong permission bit could often be repaired by hand, but by then there is nothing left to repair. Keep the old contents beside the profile in both cases, and log where they went. First use with no profile should work as it does today.

`LoadProfile` has two ways to end up with defaults, and both can cost the player the old data. If `ReadWholeFile` returns false, the function calls `SaveProfile` straight away. That is right for a file that does not exist yet, but `ReadWholeFile` also returns false for a file that exists and cannot be read, for example because of its permissions or because it exceeds the size bound. The two situations are treated alike, so an intact but unreadable profile is overwritten during loading.

The second way is a file that reads but does not parse to a JSON object. Here the function logs a warning and returns, and the comment says plainly that the damaged file stays on disk until the next save replaces it. That gives very little protection, because a new name, a reported score or a newly unlocked achievement each cause a save during ordinary play.

Take a file cut off after `{"userName": "Ace", "leaderboard": [{"userName": "Ace", "score": 1200}`. The parser discards it, so today the session starts with the login name and an empty board, and the first save removes the 1200 from disk. With the change the session starts the same way, but a copy with the tag `damaged` and a UTC time in its name already sits next to the profile before any save can happen. Someone can close the brackets by hand and put the file back.

Now take the same profile, complete but without read permission. Today `ReadWholeFile` fails and `SaveProfile` writes the defaults over it at once, because an atomic write goes through a temporary file and a rename and so does not need to read the old file. With the change, the copy probably fails for the same reason as the read, so the file itself is renamed to the profile path plus `.aside-1`. Only then does `SaveProfile` create the fresh profile.

For the copy I use `KeepCopyAside` from the storage header, since it already handles naming and limits the number of copies per tag. It throws when the copy cannot be made, and that is exactly what happens with an unreadable file or a full disk. The fallback therefore has to avoid reading and avoid needing space for the contents, and a rename within the same folder meets both conditions. I look for the first unused number, so an earlier file moved aside is not overwritten.

I considered renaming in both cases, which would need only one mechanism. However, the damaged file currently stays at its path until a save, and I would rather not change that without a reason. Copying first preserves it, and the file moves only when the copy fails. The cost is that several runs without a save each make another copy of the same damaged file. A limit of three keeps that from piling up, although repeated copies can push out an older one.

In the unreadable branch I need to tell a missing file from one with contents. `std::filesystem::is_regular_file` with an error code answers that without throwing and without needing read permission on the file itself. When it returns false, the code goes on to `SaveProfile` as before. This covers first use, and also a folder at that path, which has no profile contents worth keeping and for which the write should fail and be logged as it is now.

Both the copy and the rename can fail, for instance when the folder refuses changes. In that case the unreadable branch returns without calling `SaveProfile`, so loading itself does not destroy the file. A later save may still try to write, but it works through a temporary file and a rename in the same folder, so the obstacle that stopped the move will usually stop the save too. Blocking later saves would need state in the class, and that is more than this problem justifies.

The existing warning about a damaged profile keeps its exact text, because a test or script may look for it in the log history. The unreadable case gets a similar warning of its own, since today it is silent. A separate information line gives the name under which the contents were kept, and a failed copy or move is logged with its cause. The comment above the damage check and the file's opening comment both need to mention the kept contents.

A test should write a truncated profile, load it, report a score, and then check that the profile parses again while a neighbouring file with the `damaged` tag holds the original bytes. A second test should remove read permission and check that the original bytes survive under another name, skipping itself when it runs as root, because permissions do not stop root from reading. A third should start in an empty folder and find only the new profile there.

@@ -4,7 +4,8 @@
  * no explicit load. Changes to the name, scores and achievements go through SaveProfile, which
  * rewrites the whole file. Sign-in and avatar results are delivered by world posts, while the
  * leaderboard and achievements views build a card and give it to the platform's presenter. The
- * sign-in state itself is not saved.
+ * sign-in state itself is not saved. A profile file that cannot be read or parsed gives way to a
+ * fresh profile, and its contents are kept beside it under another name.
  */
 #include "platform/services/GameServices.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/PlatformServices.h"
@@ -42,6 +45,34 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// How many copies of damaged profiles stay beside the profile.
+constexpr size_t kDamagedCopies = 3;
+
+// Keeps the contents of a profile that cannot be used, because a save replaces the file. A copy is
+// tried first, which leaves the file in place. When none can be made (no read permission, a full
+// disk), the file itself is renamed, which needs neither. False when both fail.
+bool KeepUnusableProfile(const std::string& path) {
+    std::string kept;
+    try {
+        kept = KeepCopyAside(path, "damaged", kDamagedCopies);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("Game services profile could not be copied: ") + e.what());
+        std::error_code ec;
+        int n = 1;
+        // The first free number, so a file moved aside earlier is not replaced.
+        do {
+            kept = path + ".aside-" + std::to_string(n++);
+        } while (std::filesystem::exists(kept, ec));
+        std::filesystem::rename(path, kept, ec);
+        if (ec) {
+            Log::Error("Game services profile could not be moved aside: " + ec.message());
+            return false;
+        }
+    }
+    Log::Info("Game services profile contents kept as " + kept);
+    return true;
+}
+
 // Delivers `fn` after `frames` frame ticks.
 void PostAfterFrames(World& world, int frames, std::function<void()> fn) {
     if (frames <= 1) {
@@ -79,15 +110,24 @@
     loaded_ = true;
     userName_ = LoginName();
     std::string text;
-    if (!ReadWholeFile(ProfilePath(), text)) {
+    const std::string path = ProfilePath();
+    if (!ReadWholeFile(path, text)) {
+        // A missing file is simply created below; one that exists has contents to keep first.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            Log::Warning("Game services profile " + path + " cannot be read; using a fresh profile");
+            // Without a kept version the defaults are not written over it here.
+            if (!KeepUnusableProfile(path)) return;
+        }
         SaveProfile();
         return;
     }
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    // The name from LoginName stays in use, and the damaged file stays on disk until the next save
-    // replaces it.
+    // The name from LoginName stays in use. Once copied, the damaged file stays in place until the
+    // next save replaces it; if it could not be copied, it is moved aside instead.
     if (!doc.is_object()) {
-        Log::Warning("Game services profile " + ProfilePath() + " is damaged; using a fresh profile");
+        Log::Warning("Game services profile " + path + " is damaged; using a fresh profile");
+        KeepUnusableProfile(path);
         return;
     }
     if (auto it = doc.find("userName");
